The end-to-end tests set the send pacing and the response multiplier only to their neutral value of 1, so nothing shows that the shipped library honours them for a customer's host. The plain delays are never timed, and three waiting or processing exports are never called.

Please cover this timing behaviour through the loaded library:
- pacing after ordinary bytes and carriage returns
- scaled receive limits, including a factor of 0
- delays on open and closed ports
- waits that end early

A test that changes these settings must not leave them behind for later tests.

The gap starts in the OpenPort fixture. Its SetUp calls set_comdelay, set_comdelayenter and set_board_response_multiply with 1, and 1 is the value at which none of the three does anything. A library that ignored these settings completely would pass the same fixture. Hosts use these settings to talk to slow boards, so I want cases where the value matters.

The public header states the contract clearly enough to test against. Putchar waits the value minus 1 in milliseconds after each byte, and a further such wait after a carriage return. A receive tick is 55 ms, multiplied by the response multiplier. These are the rules I turn into expectations, and I do not expect anything finer than they promise.

The timed cases need one common way to measure. MsSince already gives the time since a starting point, so MsOf wraps a call between the two and returns the milliseconds. I prefer this to repeating a start variable in each case, because several checks run in loops over tables and the measured call should stand out. It takes a std::function, so I include the functional header directly.

Lower and upper bounds need different treatment. A wait must not end early, so the lower bound is the exact time less kClockSlackMs, which is 5 ms and allows for the test reading a different clock from the library's. An upper bound only has to tell a correct wait from a badly wrong one, so kAtOnceMs is 3000 ms. A tight upper bound would fail on a loaded machine or under Wine without saying anything about the library.

Once tests change the settings, the fixture has to clean up. At present TearDown closes the port and disconnects the rig, but it does not touch the pacing or the multiplier, which are settings of the library and not of one port. A later test that does not run this SetUp would inherit a factor of 3 or a pause after each byte. I therefore move the three calls into ResetTiming and run it from both SetUp and TearDown. Doing it in TearDown also covers a test that stops at a failed assertion, which a reset on the last line of the test body would not.

For pacing I use a table in the style of the other cases. With set_comdelay(61) and set_comdelayenter(201), sending a carriage return must take 60 plus 200, that is 260 ms, so the check accepts 255 ms or more. With both settings at 1, as the present SetUp leaves them, the same Putchar has no wait at all, so no existing lower bound could notice a missing one.

The table also has to show that the longer pause belongs to the carriage return alone. For that I set the carriage return value to 10001 and send an ordinary letter. If the library applied that pause to the letter, the call would take about 10 seconds and exceed the upper bound, while a correct library returns quickly. The case therefore costs almost no time when it passes. Each row also reads its byte back at the far end, so a pause cannot hide a lost byte.

For the multiplier I run GetCharTimeout, GetBlockTimeout and GetStringTimeout through the same rows. Two ticks with a factor of 1 give 110 ms, and with a factor of 3 they give 330 ms. A library that dropped the factor would return after about 110 ms and miss the lower bound of 325 ms. The status must be 1234 in each row, since no data is sent.

The factor 0 deserves its own row because the header allows it explicitly. With 100 ticks the unscaled limit would be 5500 ms, and the scaled limit is 0. The upper bound of 3000 ms separates the two. I also read the factor back with board_response_multiply, so a setter that silently corrects 0 to 1 fails visibly.

Limits are only half of the behaviour, because a wait should also end when its reason is gone. One case gives GetCharTimeout 500 ticks, which is 27.5 seconds, and has a second thread write a byte after 200 ms. Waitdelay and DrainoutBuffer then each get a 30 second limit, with a byte on its way or a short block leaving. All three must finish below kGenerousMs, the existing 10 second limit for waits in tests. The rig client is not thread-safe, so the main thread leaves it alone until it has joined the sender.

The delays behave differently on a closed port, and that difference is worth pinning down. delay and kdelay need no port, so they must take 20 and 150 ms there, and return promptly for 0 and for -10000. The large negative value is deliberate: a library that used its magnitude would wait 10 seconds and fail. delay_in_microseconds_with_async needs the port unless its argument is 0, and DoProcessCommunications always needs it.

Those two exports fit into the existing closed-port tests rather than new ones. In raise mode I expect kErrCommNotOpen from a 1000 microsecond delay and from DoProcessCommunications, and no error from a delay of 0. In record mode I check the calling thread's record instead. The delay of 0 follows a recorded error there, so it also shows that a successful call clears the old record. The restoring call to qx_set_error_mode stays last in that test.

On an open port, time spent in a delay must not cost input. The far end writes three bytes, the host spends 150 ms in one of the three delays, and GetBlockTimeout must then return exactly those bytes with status 0. I do not assert charready immediately after the delay, because delivery within 150 ms is a property of the machine and the connection. The bounded receive tests what matters, which is that nothing is lost.

The last addition belongs to the lost-device sequence. After flushoutbuffer I call the microsecond delay, DoProcessCommunications and wait_for_output_done inside the same CallCatching. The port is still open in the library at that point, so none of them should raise, and the existing 3000 ms bound after them still applies. I do not measure the 1 ms delay there, since its accuracy is covered on a healthy port.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -46,6 +47,19 @@
 }
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A wait may measure this much short of its time: the test and the library read different clocks.
+constexpr double kClockSlackMs = 5.0;
+// More than a call that returns at once ever needs, on a slow machine or under Wine too; the
+// waits such a call must not make are chosen well above it.
+constexpr double kAtOnceMs = 3000.0;
+
+// How long call holds the calling thread, in milliseconds.
+double MsOf(const std::function<void()>& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  return MsSince(t0);
+}
 
 // True when the port is across the network: COM n mapped to ser2net (QX_NET_PORT names it).
 bool OnNetworkPort() {
@@ -70,16 +84,22 @@
     ASSERT_TRUE(rig.Connect()) << rig.LastError();
     com = e2e::RigCom();
     ASSERT_NE(com, 0);
+    ResetTiming();
+    api.InitPort(com, 9600, 'N', 8, 1, 4096, 4096);
+    ASSERT_EQ(api.AsyncStatus(), 0);
+    rig.Flush(0);
+  }
+  void TearDown() override {
+    api.DonePort();
+    ResetTiming();
+    rig.Disconnect();
+  }
+  // No wait after a sent byte, and the receive limits as the caller gives them. These settings
+  // are the library's, not the port's: they outlive DonePort.
+  static void ResetTiming() {
     api.set_comdelay(1);
     api.set_comdelayenter(1);
     api.set_board_response_multiply(1);
-    api.InitPort(com, 9600, 'N', 8, 1, 4096, 4096);
-    ASSERT_EQ(api.AsyncStatus(), 0);
-    rig.Flush(0);
-  }
-  void TearDown() override {
-    api.DonePort();
-    rig.Disconnect();
   }
   qxtest::RigClient rig;
   uint16_t com = 0;
@@ -94,6 +114,21 @@
   EXPECT_EQ(api.breakdetected(), 0);
   EXPECT_EQ(api.get_comport_comnumber(), 1);
   EXPECT_EQ(api.get_comport_baud(), 9600);
+}
+
+// The plain delays need no port: a host may pace itself with them before its first InitPort.
+TEST(Loaded, DelaysTakeTheirTimeOnAClosedPort) {
+  api.DonePort();
+  for (const int32_t ms : {20, 150}) {
+    EXPECT_GE(MsOf([&] { api.delay(ms); }), ms - kClockSlackMs) << ms;
+    EXPECT_GE(MsOf([&] { api.kdelay(ms); }), ms - kClockSlackMs) << ms;
+  }
+  // 0 returns at once, and a negative time is no time to wait.
+  for (const int32_t ms : {0, -10000}) {
+    EXPECT_LT(MsOf([&] { api.delay(ms); }), kAtOnceMs) << ms;
+    EXPECT_LT(MsOf([&] { api.kdelay(ms); }), kAtOnceMs) << ms;
+  }
+  EXPECT_LT(MsOf([] { api.wait_for_output_done(); }), kAtOnceMs);
 }
 
 TEST(Loaded, ClosedPortRaisesThePortNotOpenErrorToTheHost) {
@@ -116,6 +151,10 @@
   // Getchar on a closed port raises too, instead of waiting for a byte that cannot come.
   unsigned char c = 0;
   EXPECT_EQ(e2e::CallCatching([&] { api.Getchar(&c); }).code, qx::kErrCommNotOpen);
+  // So do the delay and the pass that run the engine; a delay of 0 does not need it.
+  EXPECT_EQ(e2e::CallCatching([] { api.delay_in_microseconds_with_async(1000); }).code, qx::kErrCommNotOpen);
+  EXPECT_EQ(e2e::CallCatching([] { api.DoProcessCommunications(); }).code, qx::kErrCommNotOpen);
+  EXPECT_FALSE(e2e::CallCatching([] { api.delay_in_microseconds_with_async(0); }).raised);
 }
 
 using Recorded = qxtest::RecordedError;
@@ -155,6 +194,14 @@
   }).join();
   EXPECT_EQ(there.className, "ECommNotOpen");
   EXPECT_EQ(LastError().held, 0);
+  // The delay and the pass that run the engine record the same error; a delay of 0 has none,
+  // and forgets the one before it.
+  api.delay_in_microseconds_with_async(1000);
+  EXPECT_EQ(LastError().code, qx::kErrCommNotOpen);
+  api.delay_in_microseconds_with_async(0);
+  EXPECT_EQ(LastError().held, 0);
+  api.DoProcessCommunications();
+  EXPECT_EQ(LastError().code, qx::kErrCommNotOpen);
   EXPECT_EQ(api.qx_set_error_mode(QX_ERRORS_RAISE), QX_ERRORS_RECORD);
 }
 
@@ -326,6 +373,27 @@
   EXPECT_EQ(Text(rig.Read(0, 3, 5000)), "AT\r");
 }
 
+// A host slows its sends down for a device that cannot take bytes back to back: a wait after
+// each byte, and a further one after a carriage return only.
+TEST_F(OpenPort, PutcharWaitsAfterEachByteAndLongerAfterACarriageReturn) {
+  const struct {
+    uint16_t delay, delayEnter;
+    unsigned char byte;
+    double waitMs;
+  } rows[] = {{61, 1, 'a', 60},    {61, 1, '\r', 60},   {1, 201, '\r', 200},
+              {61, 201, '\r', 260}, {61, 10001, 'b', 60}, {1, 10001, 'c', 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("delay " + std::to_string(r.delay) + ", after CR " + std::to_string(r.delayEnter) + ", byte " +
+                 std::to_string(r.byte));
+    api.set_comdelay(r.delay);
+    api.set_comdelayenter(r.delayEnter);
+    const double ms = MsOf([&] { api.Putchar(r.byte); });
+    EXPECT_GE(ms, r.waitMs - kClockSlackMs);
+    EXPECT_LT(ms, r.waitMs + kAtOnceMs);
+    EXPECT_EQ(rig.Read(0, 1, 5000), std::vector<uint8_t>{r.byte});
+  }
+}
+
 TEST_F(OpenPort, GetBlockTimeoutStopsAfterTheTerminator) {
   ASSERT_TRUE(rig.Write(0, std::string("OK\rX")));
   unsigned char buf[64] = {};
@@ -370,6 +438,68 @@
   EXPECT_EQ(api.AsyncStatus(), 1234);
 }
 
+// A host with a slow board raises one factor instead of each limit it passes. A factor of 0
+// leaves no time to wait.
+TEST_F(OpenPort, TheResponseMultiplierScalesTheReceiveLimits) {
+  unsigned char c = 0x77;
+  unsigned char buf[4] = {};
+  uint16_t received = 0;
+  QxShortString s{};
+  const QxCharSet none{};
+  const struct {
+    const char* name;
+    std::function<void(uint16_t)> receive;
+  } receives[] = {
+      {"GetCharTimeout", [&](uint16_t ticks) { api.GetCharTimeout(&c, ticks); }},
+      {"GetBlockTimeout", [&](uint16_t ticks) { api.GetBlockTimeout(buf, 4, &received, &none, ticks); }},
+      {"GetStringTimeout", [&](uint16_t ticks) { api.GetStringTimeout(&s, 4, &none, ticks); }},
+  };
+  const struct {
+    uint16_t factor, ticks;
+    double limitMs;  // ticks of 55 ms, times the factor
+  } rows[] = {{1, 2, 110}, {3, 2, 330}, {0, 100, 0}};
+  for (const auto& r : rows) {
+    api.set_board_response_multiply(r.factor);
+    EXPECT_EQ(api.board_response_multiply(), r.factor);
+    for (const auto& by : receives) {
+      SCOPED_TRACE(std::string(by.name) + ", factor " + std::to_string(r.factor));
+      api.set_asyncstatus(0);
+      const double ms = MsOf([&] { by.receive(r.ticks); });
+      EXPECT_EQ(api.AsyncStatus(), QXSC_STATUS_TIMEOUT);
+      EXPECT_GE(ms, r.limitMs - kClockSlackMs);
+      EXPECT_LT(ms, r.limitMs + kAtOnceMs);
+    }
+  }
+  EXPECT_EQ(c, 0x77);
+}
+
+// The limits here are far above kGenerousMs: each wait ends with what it waits for.
+TEST_F(OpenPort, AWaitEndsWithItsReasonNotAtItsLimit) {
+  unsigned char c = 0;
+  bool written = false;
+  // (This thread leaves the rig's client alone until the sender is done with it.)
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    written = rig.Write(0, std::string("k"));
+  });
+  EXPECT_LT(MsOf([&] { api.GetCharTimeout(&c, 500); }), qxtest::kGenerousMs);
+  sender.join();
+  ASSERT_TRUE(written) << rig.LastError();
+  EXPECT_EQ(c, 'k');
+  EXPECT_EQ(api.AsyncStatus(), 0);
+
+  ASSERT_TRUE(rig.Write(0, std::string("w")));
+  EXPECT_LT(MsOf([] { api.Waitdelay(30000); }), qxtest::kGenerousMs);
+  EXPECT_EQ(api.charready(), 1);
+  api.GetCharTimeout(&c, 18);
+  EXPECT_EQ(c, 'w');
+
+  EXPECT_EQ(api.putBlock("out", 3), 0);
+  EXPECT_LT(MsOf([] { api.DrainoutBuffer(30000); }), qxtest::kGenerousMs);
+  EXPECT_EQ(api.get_comport_outbuffused(), 0);
+  EXPECT_EQ(Text(rig.Read(0, 3, 5000)), "out");
+}
+
 TEST_F(OpenPort, PutBlockTakesTheCountModulo65536) {
   const std::vector<uint8_t> data(70000, 'z');
   EXPECT_EQ(api.putBlock(data.data(), 65537), 0);
@@ -401,6 +531,29 @@
   const std::string gotText((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
   const std::string wantText((std::istreambuf_iterator<char>(want)), std::istreambuf_iterator<char>());
   EXPECT_EQ(gotText, wantText);
+}
+
+// A host that spends its time in a delay loses none of the input that comes meanwhile.
+TEST_F(OpenPort, InputThatComesDuringADelayIsKept) {
+  const struct {
+    const char* name;
+    std::function<void()> wait;
+  } delays[] = {
+      {"delay", [] { api.delay(150); }},
+      {"kdelay", [] { api.kdelay(150); }},
+      {"delay_in_microseconds_with_async", [] { api.delay_in_microseconds_with_async(150000); }},
+  };
+  const QxCharSet none{};
+  for (const auto& d : delays) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(rig.Write(0, std::string("abc")));
+    EXPECT_GE(MsOf(d.wait), 150 - kClockSlackMs);
+    unsigned char buf[4] = {};
+    uint16_t received = 0;
+    api.GetBlockTimeout(buf, 3, &received, &none, 36);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), received), "abc");
+    EXPECT_EQ(api.AsyncStatus(), 0);
+  }
 }
 
 TEST_F(OpenPort, DonePortTwiceClosesOnce) {
@@ -898,6 +1051,11 @@
     api.Setdtr(0);
     api.Setrts(0);
     api.flushoutbuffer();
+    // The port is still open in the library: a delay (the host's own 1 ms) and a pass of the
+    // engine work as before.
+    api.delay_in_microseconds_with_async(1000);
+    api.DoProcessCommunications();
+    api.wait_for_output_done();
     EXPECT_LT(MsSince(t2), 3000.0);
   });
   ASSERT_FALSE(e.raised) << e.className << ": " << e.message;
